The panel tests exercise the monitor link's confirmed write with one write at a time, and that write always runs to its own end or stays open. The link also promises that writes go out one after another in the order asked, that a cancelled write is neither sent again nor reported, and that pending writes fail when polling ends. These promises matter because the writes switch a supply's output. Please cover them: two writes queued together, a write cancelled before and after it is sent, and a lost port with two writes pending. Existing checks must stay as strict as they are.

The confirmed-write test asks the link for a single output switch, feeds it a string of polls, and then compares the number of frames and the one result. That settles how a write is confirmed, retried and given up when it is alone. It says nothing about a second write asked for while the first is still open, about a write that is cancelled, or about the polls ending under a pending write.

MonitorLink makes explicit promises about exactly these cases. Its header says that writes go one at a time and in order, that `cancel` forgets a write so that it is not sent again and its callback is never called, and that pending writes fail when polling ends. A mistake here could switch a supply on too early, or leave a caller waiting for an answer that never comes, so the promises deserve their own checks.

I want each scenario to read as a short story: ask for off, ask for on, feed some polls, compare what was sent and what ended. The stubs that this needs are the same in every scenario, so I put them in a small class, `SwitchedLink`, beside the other helpers. It keeps two string lists: `sent` holds "on" or "off" for each frame, and `ended` holds the word of the write with its outcome, such as "off: confirmed".

`SwitchedLink::ask` goes through `MonitorLink::write` and not through `switchOutput`. `switchOutput` returns nothing, while `write` returns the number that `cancel` needs. It also lets the helper supply the frame and the confirming condition itself, so the expected values rest on code inside the test.

The letters for polls already exist in the confirmed-write loop: 'y' is a reading with the output off, 'n' is one with it on, and a timeout is the remaining case. I move that construction into `pollOf`, so that the old test and the new ones share one meaning for each letter. The loop in the old test then only hands `pollOf(c)` to the link. The readings are the same, 0 V and 0 A with the output off for 'y', and counts of 500 and 100 with the output on for 'n', and its two comparisons stay untouched.

The two writes in the queue test are off first and on second. This choice makes the letters useful, because 'y' can confirm only the first write and 'n' only the second. An 'n' that arrives while the first write is open shows precisely the state that the second write wants. If the link watched for both writes at once, the second would be reported too early, and the test would notice.

For the polls "nn", the first write has seen two readings that do not match, which is below the three polls that the link allows for each attempt. The expected frames are therefore just "off", and nothing has ended. Today no check feeds these polls to two queued writes, so a link that sent both frames at once would still pass the single-write test. With the new row it would show "off", "on" and fail.

For the polls "nnnnnnn", the first six use up both attempts of the first write, which ends with "the read-back differs", the same text that the link gives a single write. Only then does the second frame go out, and the seventh poll confirms it. The expected frames are "off", "off", "on", and the expected outcomes are "off: the read-back differs" and "on: confirmed". This pins down that a write given up does not block the one behind it. The row with "nnny" covers the neighbouring case, where the retry succeeds and the second write is sent but still open.

`writing()` gives a further check at no cost. It reports whether the link's queue still holds a write, so it must be true as long as fewer than two outcomes have come. Comparing it with `ended.size() < 2` covers the rows where a write is still open as well as those where both are finished.

Cancelling has two distinct cases. A write that still waits its turn must never reach the line, so after the polls "yn" only "off" is sent and only "off: confirmed" is reported. A write already sent must not be sent again. I therefore feed one 'n' before the cancel and six after it, which would be enough to trigger the retry and the final failure if the write were still alive. Afterwards I ask for a new write and expect it to go out and be confirmed, because a cancel that left the link stuck would be just as bad. I do not assert what happens to a write already queued behind a cancelled one, since the header does not spell that out separately.

When the port is lost, both pending writes have to end, including the one that has not had its turn. The exact problem text is the link's own wording, and I have no existing check to take it from, so I assert only that each write ends once and not as confirmed. The header does not fix the order of the two callbacks either, so the list is sorted before it is compared. Two more polls, "yn", would match both writes, and they must neither send a frame nor bring another outcome.

Timing needs some care. The single-write test relies on the frame going out within the call, and the new class also answers each frame at once. Whether the next queued write starts inside the previous one's callback or from the event loop is an internal matter of the link, however. `SwitchedLink::poll` therefore processes events after each poll, so that the test holds in both cases. For the same reason the lost-port test waits for its two outcomes with `QTRY_COMPARE`. The link is also the last member of the class, so it is destroyed before the lists that its callbacks write to.

To tell the frames apart I compare their bytes with those of `buildSwitchOutputRequest(1, true)`. The engine poll test already converts frames to a `QByteArray` in two places with the same cast. I give that conversion a name, `bytesOf`, and use it there too. Both calls of `setOutput` receive the same bytes as before, so the request and the later write of that test mean what they meant.

One alternative is to extend the table of the confirmed-write test with columns for a second write, a cancel and the end of polling. Most rows would leave those columns empty, and the row that refuses the port at once would need rules of its own. Separate slots keep the existing table readable and let a failing name say which promise is broken. The file's opening comment speaks of a single write confirmed by the polls after it, so I widen it to several queued writes.

@@ -1,5 +1,5 @@
 // The pieces of the sequence, recording and limits windows that need no supply:
-// the preview's plan, the ceilings, a write confirmed by the polls after it, a
+// the preview's plan, the ceilings, writes queued and confirmed by the polls after them, a
 // sequence file's encodings, the run's time line, and what the limits and records
 // fields take.
 
@@ -54,6 +54,67 @@
     r.outputOn = on;
     return r;
 }
+
+// A frame's bytes, as the port carries them.
+QByteArray bytesOf(const protocol::Frame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
+
+// One poll of address 1: 'y' shows the output off, 'n' shows it on, 't' times out.
+panels::Poll pollOf(QChar shown)
+{
+    panels::Poll poll;
+    poll.address = 1;
+    if (shown == 't') {
+        poll.failure = {engine::Error::Timeout};
+    } else {
+        poll.reading = shown == 'y' ? reading(0, 0, false) : reading(500, 100, true);
+    }
+    return poll;
+}
+
+// A link whose every frame gets a good reply at once. It keeps, in order, the output switches it
+// sent ("on", "off") and how those asked for ended ("off: confirmed").
+class SwitchedLink {
+public:
+    SwitchedLink()
+    {
+        link.address = [] { return std::optional<std::uint8_t>(1); };
+        link.send = [this](const protocol::Frame &frame, const MonitorLink::Sent &written) {
+            const bool on = bytesOf(frame) == bytesOf(protocol::buildSwitchOutputRequest(1, true));
+            sent << (on ? QStringLiteral("on") : QStringLiteral("off"));
+            records::Sent reply;
+            reply.wentOut = true;
+            written(reply);
+        };
+    }
+    // Asks for the output on or off and returns the write's number.
+    int ask(bool on)
+    {
+        const QString word = on ? QStringLiteral("on") : QStringLiteral("off");
+        return link.write(
+            protocol::buildSwitchOutputRequest(1, on),
+            [on](const protocol::StatusReading &r) { return r.outputOn == on; },
+            [this, word](const records::WriteResult &written) {
+                const QString outcome =
+                    written.confirmed ? QStringLiteral("confirmed") : written.problem;
+                ended << QStringLiteral("%1: %2").arg(word, outcome);
+            });
+    }
+    // Hands the polls on one by one. Events run in between, in case the next write starts there.
+    void poll(const QString &polls)
+    {
+        for (const QChar c : polls) {
+            link.take(pollOf(c));
+            QCoreApplication::processEvents();
+        }
+    }
+    QStringList sent;
+    QStringList ended;
+    MonitorLink link; // the last member, so it goes before the lists its callbacks fill
+};
 
 // Keeps every text passed to inform, in order, so a test can compare what the panels told the
 // user. The widget argument is ignored.
@@ -87,6 +148,10 @@
     void ceilings();
     void confirmedWrite_data();
     void confirmedWrite();
+    void queuedWrites_data();
+    void queuedWrites();
+    void cancelledWrites();
+    void writesEndWithThePolls();
     void pollsFromTheEngine_data();
     void pollsFromTheEngine();
     void typedCeilings_data();
@@ -545,19 +610,89 @@
         result = written.confirmed ? QStringLiteral("confirmed") : written.problem;
     });
     for (const QChar c : polls) {
-        panels::Poll poll;
-        poll.address = 1;
-        if (c == 'y') {
-            poll.reading = reading(0, 0, false);
-        } else if (c == 'n') {
-            poll.reading = reading(500, 100, true);
-        } else {
-            poll.failure = {engine::Error::Timeout};
-        }
-        link.take(poll);
+        link.take(pollOf(c));
     }
     QCOMPARE(frames, sent);
     QCOMPARE(result, outcome);
+}
+
+void TestPanels::queuedWrites_data()
+{
+    // The output is asked off and then on, so 'y' confirms the first write and 'n' the second.
+    QTest::addColumn<QString>("polls");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("ended");
+
+    // The polls show what the second write wants, but it has not gone out yet.
+    QTest::newRow("one at a time") << "nn" << QStringList{"off"} << QStringList();
+    QTest::newRow("in order") << "yn" << QStringList{"off", "on"}
+                              << QStringList{"off: confirmed", "on: confirmed"};
+    QTest::newRow("behind the retry")
+        << "nnny" << QStringList{"off", "off", "on"} << QStringList{"off: confirmed"};
+    // Six polls use up both attempts of the first write, and the seventh confirms the second.
+    QTest::newRow("after one given up")
+        << "nnnnnnn" << QStringList{"off", "off", "on"}
+        << QStringList{"off: the read-back differs", "on: confirmed"};
+}
+
+void TestPanels::queuedWrites()
+{
+    QFETCH(QString, polls);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, ended);
+
+    SwitchedLink switches;
+    switches.ask(false);
+    switches.ask(true);
+    switches.poll(polls);
+    QCOMPARE(switches.sent, sent);
+    QCOMPARE(switches.ended, ended);
+    QCOMPARE(switches.link.writing(), ended.size() < 2);
+}
+
+void TestPanels::cancelledWrites()
+{
+    // Cancelled while it waits its turn, a write never goes out.
+    SwitchedLink waiting;
+    waiting.ask(false);
+    waiting.link.cancel(waiting.ask(true));
+    waiting.poll("yn");
+    QCOMPARE(waiting.sent, QStringList{"off"});
+    QCOMPARE(waiting.ended, QStringList{"off: confirmed"});
+
+    // Cancelled once sent, it is neither sent again nor reported, however many polls follow.
+    SwitchedLink open;
+    const int number = open.ask(false);
+    open.poll("n");
+    open.link.cancel(number);
+    open.poll("nnnnnn");
+    QCOMPARE(open.sent, QStringList{"off"});
+    QCOMPARE(open.ended, QStringList());
+    // The link takes the next write as usual.
+    open.ask(true);
+    open.poll("n");
+    QCOMPARE(open.sent, (QStringList{"off", "on"}));
+    QCOMPARE(open.ended, QStringList{"on: confirmed"});
+}
+
+void TestPanels::writesEndWithThePolls()
+{
+    SwitchedLink switches;
+    switches.ask(false);
+    switches.ask(true);
+    switches.link.pollingEnded({engine::Error::Port});
+    // Both writes end, the open one and the one behind it, and neither as confirmed.
+    QTRY_COMPARE(switches.ended.size(), 2);
+    switches.ended.sort();
+    QVERIFY(switches.ended[0].startsWith("off: ") && switches.ended[1].startsWith("on: "));
+    for (const QString &outcome : switches.ended) {
+        QVERIFY2(!outcome.endsWith(": confirmed"), qPrintable(outcome));
+    }
+    // Polls that would have confirmed them change nothing any more.
+    const QStringList sent = switches.sent;
+    switches.poll("yn");
+    QCOMPARE(switches.sent, sent);
+    QCOMPARE(switches.ended.size(), 2);
 }
 
 void TestPanels::pollsFromTheEngine_data()
@@ -599,8 +734,7 @@
 
     // A read-status request for address 1 is what counts as a poll.
     const protocol::Frame request = protocol::buildReadStatusRequest(1);
-    control.setOutput(QByteArray(reinterpret_cast<const char *>(request.data()),
-                                 static_cast<qsizetype>(request.size())));
+    control.setOutput(bytesOf(request));
     QTRY_COMPARE(port.written.size(), 1);
     if (!answer.isEmpty()) {
         // Answering 40 ms after the request has been written, as the column comment gives it.
@@ -622,8 +756,7 @@
     // A write of the window's is no poll.
     const protocol::Frame write = protocol::buildSwitchOutputRequest(1, false);
     // The switch-output frame is a write, not a status request, so it must not produce a poll.
-    control.setOutput(QByteArray(reinterpret_cast<const char *>(write.data()),
-                                 static_cast<qsizetype>(write.size())));
+    control.setOutput(bytesOf(write));
     // Waits until nothing is outstanding, so a poll produced late by the write would already have
     // been counted.
     QTRY_VERIFY_WITH_TIMEOUT(client.idle() && control.requestsOutstanding() == 0, 1000);
